The map can only be seen with the menu bar, toolbar and status bar around it, which wastes space on a small screen or a projector. Let F11 switch the main window to full screen with just the map showing. Pressing F11 again should bring back the bars and the earlier window state, maximised or not.

LoadFrame finishes the frame by installing the event filters on the bars and building the accelerators, and nothing there offers full screen. changeEvent reacts to a window state change only by calling KeepRestoredFrameOnScreen, so if a window manager puts the frame in full screen by its own means, the menu bar, toolbar and status bar stay around the map. The need therefore has two halves: a key that asks for the state, and a reaction to the state that clears the bars away.

I use a QShortcut owned by the frame for the key. The accelerator table holds only Ctrl combinations matched to command numbers, so F11 doesn't fit there, and full screen concerns the window rather than the map or the application. The bars are switched in changeEvent rather than in the shortcut's lambda, because changeEvent also runs when the window manager starts or ends full screen. The lambda flips only the Qt::WindowFullScreen bit. Calling showFullScreen and showNormal instead would lose the maximised state on the way back.

For a maximised frame, F11 does nothing under the present lines. Under the new ones windowState() goes from Qt::WindowMaximized to Qt::WindowMaximized with Qt::WindowFullScreen, and the three bars are hidden. A second F11 leaves Qt::WindowMaximized alone and shows them again. When a normal frame is maximised, the full-screen bit is unset both in oldState() and now, so the bars are not touched and KeepRestoredFrameOnScreen(false) is called as before.

Auto-repeat is off, since holding F11 would otherwise flip the window back and forth. While the bars are hidden, the Ctrl accelerators should still work, because BuildAccelerators attaches them to the frame itself. Messages in the status bar cannot be seen until full screen ends, which I accept for a view meant to show only the map. It still has to be checked that the map view has no F11 action of its own, as the shortcut would take precedence. A test should enter full screen from both a normal and a maximised frame, check that the three bars are hidden, then leave and check that the bars and the earlier state return.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "ui/app.h"
 #include "ui/menu_table.h"
@@ -68,6 +70,11 @@
         for (QWidget* part : bar->findChildren<QWidget*>())
             part->installEventFilter(this);
     }
+    // F11 enters and leaves full screen; a maximised frame is maximised again afterwards.
+    QShortcut* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     BuildAccelerators(this, [this](int32_t command) {
         router.Dispatch(command);
         router.UpdateCommandUI();
@@ -121,6 +128,16 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Full screen shows the map alone, whether the key or the window system asked for it.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool fullScreen = isFullScreen();
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != fullScreen) {
+            menuBar()->setVisible(!fullScreen);
+            toolBar.setVisible(!fullScreen);
+            statusLine.setVisible(!fullScreen);
+        }
+    }
     // The window system may report the restored state before or after the restored geometry:
     // the state's own geometry may still be the maximised one.
     if (event->type() == QEvent::WindowStateChange)
